A collectible that is caught during its flight to the counter jumps back to full size. The new flight always shrinks from full scale, even when the item has already become small, so the player sees it pop.

A catch in flight should keep the size that the item has at that moment and shrink on from there. Flights that follow a burst must look as they do now, and a caught item must still take the full flight duration. The timing and interpolation arithmetic that both movement routines repeat should also be stated once, apart from the routines.

The visible fault comes from an assumption in FlightRoutine. Its loop sets the local scale to engine::Vector3::One() plus a share of the difference to endScale, so every flight begins at full size, whatever scale the item has when the routine starts. The position does not have this fault, because it is interpolated from start, which is the place where the item really is.

The assumption holds when the flight follows a burst, because Launch sets the scale to one before the burst begins. It fails when Collect is called during a flight. Launch switches the collider off only when forceCollect is set, so an item launched with false can probably still be touched after its burst and pause have ended. Interact calls Collect, and Collect stops the current movement and begins a flight from the item's present position.

Here is the present behaviour with numbers. At a progress of 0.8 the shrink term is 1 minus the square root of 0.36, which is 0.4. With an end scale of 0.01, the local scale is then 1 minus 0.99 times 0.4, so 0.604. If the item is caught there and the frame takes 0.1 seconds, the new flight is at a progress of 0.1, where the shrink term is about 0.005. The scale therefore jumps from 0.604 to about 0.995 in a single frame.

With the new behaviour, the same catch starts from 0.604. After the same 0.1 seconds, the scale is 0.604 plus about 0.005 times the difference of minus 0.594, which is about 0.601. The item goes on shrinking without a jump and still reaches 0.01 at a progress of 1.

The simplest idea would be to read LocalScale at the start of every flight. I do not want that, because it makes each flight depend on whatever scale the item happens to have. A pooled item keeps its end scale from the previous use until Launch resets it. If it were collected before Launch, it would fly at 0.01 and be almost invisible, whereas today it flies at full size.

The phase separates the two cases exactly. When BurstRoutine awaits FlightRoutine, _phase is still Phase::Burst, and when Collect interrupts a flight, it is still Phase::Flight. FlightRoutine can therefore look at _phase before it overwrites it: only a flight that was already under way passes on its current scale, and any other flight starts from the full scale. This needs no new member, so the class declaration stays as it is.

Another option is to let Collect return early during a flight and leave the running routine alone. That would also avoid the jump, but the item would then arrive earlier than it does today, since a catch currently starts the flight duration again. It is also fragile. A routine dies when its object is deactivated, and nothing in that event would reset _phase, so an early return could leave a reactivated item without any movement. Restarting the flight keeps Collect reliable.

The scale fault is hard to notice in the current loop because timing, range limits, easing and interpolation are all mixed with the co_await. BurstRoutine has a second version of the same pattern: it advances t, divides by the duration, and interpolates with EaseClamped. I want to move this arithmetic into small types in the unnamed namespace. Then a starting value for the size is an explicit input, just as the starting position already is.

MoveTimer holds the elapsed time and the duration. Running replaces both loop conditions, and Advance adds the frame's delta time and returns a progress between 0 and 1. A duration of 0 or less is never running, so the loop is skipped and Advance does not divide by 0. This is the same protection that the burst loop has today.

The range limit needs some care, because the two loops differ. The flight limits its ratio to between minus 1 and 1, while the burst passes an unlimited ratio to EaseClamped. Take a burst of 0.5 seconds whose last frame brings the elapsed time to 0.6. Today EaseClamped receives 1.2, and the back easing probably returns a value above 1, which is then limited to 1. The new code passes exactly 1, for which the easing should return 1, so the item ends at point either way. The lower limit of 0 makes no difference as long as delta time is not negative.

MovePath holds two world points and applies EaseClamped between them. The burst has a fixed end, whereas the flight passes path.end to UpdateTargetWorld in each frame, because the camera moves. The end has to start as the zero vector, since UpdateTargetWorld leaves its argument unchanged without a camera and is not called at all without a target. The flight heads for the zero vector in those cases today, and I am keeping that.

MoveSize holds the starting and final scale together with the square root curve. The upper limit in MoveTimer matters here, because a progress above 1 would put a negative number under the root. For a start of one, the expression is the same as the current one, so a flight after a burst gives the same scales at the same progress. I also want a name for the full scale, kFullScale, because Launch and the flight must agree on it.

Collect itself needs no new statement, but its comment speaks only of stopping a burst. It should cover a flight as well, and it should say that _phase is left alone on purpose, because FlightRoutine now depends on it. Someone who later resets the phase there would bring the jump back without any other sign. The opening comment of the file should also describe a catch in flight.

A test should launch an item, let it fly to a progress of 0.8, call Collect, and check that the scale is not larger than before. It should then check that the item reaches the end scale and is credited once, after a full flight duration counted from the catch. A second test should catch an item during its burst and expect the flight to start from full size. A third should collect a reused item that still has the end scale and has not been launched, and expect full size there too. The existing checks on positions and timing should hold, although I still have to check whether any of them compares the last burst position exactly.

@@ -1,10 +1,12 @@
 /*
  * Moves a pooled item from its drop point to a counter on the gameplay screen. Launch starts a
  * burst to a random nearby point, a pause and then the flight, at whose end the item is credited
- * and returned to its pool; Collect cuts the burst short and goes straight to the flight.
- * _moveRoutine holds the current movement and _spinRoutine the spin beside it. Services must be
- * set before Launch, and a subclass must have its amount ready by then, because without a screen
- * the credit happens inside the call.
+ * and returned to its pool; Collect cuts the burst short and goes straight to the flight. Caught
+ * during the flight, the item starts a new one from the place and size it has at that moment.
+ * MoveTimer, MovePath and MoveSize hold the arithmetic of the movement; the routines decide what
+ * happens in which order. _moveRoutine holds the current movement and _spinRoutine the spin
+ * beside it. Services must be set before Launch, and a subclass must have its amount ready by
+ * then, because without a screen the credit happens inside the call.
  */
 #include "game/Scripts/Game/InteractableSystem/Collectible.h"
 
@@ -14,6 +16,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -36,12 +39,58 @@
 // either way.
 constexpr float kSpinRate = 90.0f;
 constexpr float kSpinFactor = 5.0f;
+// The local scale of an item that has not begun to shrink.
+constexpr engine::Vector3 kFullScale = engine::Vector3::One();
 
 // Back easing dips below 0 early and rises above 1 late; the clamp holds the item at its start or
 // end point instead of letting it swing past them.
 float EaseClamped(float x) {
     return engine::Mathf::Clamp01(Easing::Back::InOut(x));
 }
+
+// The time of one burst or one flight. Its progress goes from 0 at the start to 1 at the end.
+class MoveTimer {
+public:
+    explicit MoveTimer(float duration) : _duration(duration) {}
+
+    // Never true for a duration of 0 or less.
+    bool Running() const { return _elapsed < _duration; }
+
+    // Adds this frame's time and returns the progress reached with it. Call it only while Running,
+    // so the division never sees 0. The last frame usually takes the elapsed time past the
+    // duration; the progress is 1 then.
+    float Advance() {
+        _elapsed += engine::Time::DeltaTime();
+        return engine::Mathf::Clamp01(_elapsed / _duration);
+    }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+// The straight line between two world points, eased at both ends. A flight changes the end while
+// the item is on its way, because the counter's world point moves with the camera.
+struct MovePath {
+    engine::Vector3 start;
+    engine::Vector3 end;
+
+    engine::Vector3 At(float progress) const { return start + (end - start) * EaseClamped(progress); }
+};
+
+// The local scale of an item in flight, from the scale it starts with to the one it arrives with.
+struct MoveSize {
+    engine::Vector3 start;
+    engine::Vector3 end;
+
+    // Changes slowly at first and fast at the end: a progress of 0.6 covers 0.2 of the difference,
+    // 0.8 covers 0.4 and 1 covers all of it. A progress above 1 would put a negative number under
+    // the square root; MoveTimer never returns one.
+    engine::Vector3 At(float progress) const {
+        const float shrink = engine::Mathf::Clamp01(1.0f - std::sqrt(1.0f - progress * progress));
+        return start + (end - start) * shrink;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +126,7 @@
         return;
     }
     // The previous flight left the item shrunk to its end scale.
-    GetTransform().SetLocalScale(engine::Vector3::One());
+    GetTransform().SetLocalScale(kFullScale);
     StartRotation();
     if (forceCollect && _collider != nullptr) {
         _collider->SetEnabled(false);
@@ -106,11 +155,11 @@
     _phase = Phase::Burst;
     engine::Transform& transform = GetTransform();
     const engine::Vector3 start = transform.Position();
-    float t = 0.0f;
-    // A duration of 0 or less skips the loop, so the division below never sees 0.
-    while (t < duration) {
-        t += engine::Time::DeltaTime();
-        transform.SetPosition(start + (point - start) * EaseClamped(t / duration));
+    const MovePath path{start, point};
+    MoveTimer timer(duration);
+    // A duration of 0 or less skips the loop and leaves the item where it is.
+    while (timer.Running()) {
+        transform.SetPosition(path.At(timer.Advance()));
         co_await engine::NextFrame{};
     }
     co_await engine::WaitForSeconds{_motion.pause};
@@ -129,6 +178,9 @@
 }
 
 engine::Routine Collectible::FlightRoutine(GameplayScreen* screen) {
+    // Still set from the interrupted flight when the item is caught on its way to the counter. It
+    // has to be read before the phase is written.
+    const bool caughtInFlight = _phase == Phase::Flight;
     _phase = Phase::Flight;
     engine::Transform& transform = GetTransform();
     const engine::Vector3 start = transform.Position();
@@ -138,22 +190,20 @@
     // Measured once at the start and used as the target's depth for the whole flight.
     const float depth =
         _followingCamera != nullptr ? engine::Vector3::Distance(_followingCamera->Position(), start) : 0.0f;
-    engine::Vector3 world = engine::Vector3::Zero();
-    const engine::Vector3 endScale = engine::Vector3::One() * kEndScale;
-    float t = 0.0f;
-    while (t < kFlightDuration) {
-        t += engine::Time::DeltaTime();
-        // The last frame usually takes t past the flight's duration; without the upper limit the
-        // square root below would get a negative number.
-        const float x = engine::Mathf::Clamp(t / kFlightDuration, -1.0f, 1.0f);
+    // The end stays at zero without a target or a camera.
+    MovePath path{start, engine::Vector3::Zero()};
+    // An item caught in flight has already shrunk and goes on from its present size. Any other
+    // flight starts at full size, whatever scale an earlier use left on the item.
+    const engine::Vector3 startScale = caughtInFlight ? transform.LocalScale() : kFullScale;
+    const MoveSize size{startScale, kFullScale * kEndScale};
+    MoveTimer timer(kFlightDuration);
+    while (timer.Running()) {
+        const float progress = timer.Advance();
         if (target != nullptr) {
-            UpdateTargetWorld(screenPoint, depth, world);  // the camera moves on
+            UpdateTargetWorld(screenPoint, depth, path.end);  // the camera moves on
         }
-        transform.SetPosition(start + (world - start) * EaseClamped(x));
-        // Shrinks slowly at first and fast at the end: x of 0.6 gives 0.2, 0.8 gives 0.4 and 1
-        // gives the full end scale.
-        const float shrink = engine::Mathf::Clamp01(1.0f - std::sqrt(1.0f - x * x));
-        transform.SetLocalScale(engine::Vector3::One() + (endScale - engine::Vector3::One()) * shrink);
+        transform.SetPosition(path.At(progress));
+        transform.SetLocalScale(size.At(progress));
         co_await engine::NextFrame{};
     }
     // Credit comes first, while the item is still its own; Return stops this very routine and
@@ -192,7 +242,9 @@
     if (_collider != nullptr) {
         _collider->SetEnabled(false);
     }
-    // The burst must stop before the flight starts from wherever the item is now.
+    // The burst, or a flight already under way, must stop before the new flight starts from
+    // wherever the item is now. _phase is left as it is: FlightRoutine reads it to tell whether
+    // the item was caught in flight and has to keep its size.
     StopRoutine(_moveRoutine);
     GameplayScreen* screen = FindScreen();
     if (screen == nullptr) {
